The TVPLImage tests check reading, writing, depth conversion, inversion, alpha and resampling on rows of a few samples. The loops behind these operations run once per sample of an image, so they are the natural place for speed work. A faster loop that handles whole bytes or words could break in its bulk part, or where the bulk part hands over to the tail, and the tests would still pass. We want these operations checked on long rows with odd tails, and the packed byte layout pinned, so the loops can be optimised safely.

The operations on TVPLImage that matter for speed are the ones that visit every sample: ReadRow, WriteRow, ConvertBits, Invert, AddAlpha and Resample. A page image can have millions of samples, so these are the loops I would want to rewrite to work on bytes or words instead of single samples. This file only holds tests, so the useful step here is to make such a rewrite safe. Nothing runs faster as a result of this change alone.

The present checks are too short for that job. The row test works on rows of ten samples, the 16-bit conversion check has two samples, the 4-bit inversion has two, the alpha check covers two pixels, and the last resampling check produces two samples. A loop that takes eight bytes at a time would spend most of these cases in its leftover branch, and its bulk branch would hardly be exercised.

The conversion check shows the weakness best. It writes 65535 and 32896 at 16 bits and expects 255 and 128. A tempting shortcut is to keep only the high byte of each sample. That gives 65535 >> 8 = 255 and 32896 >> 8 = 128, so the wrong shortcut passes. The contract in the header asks for round(s * (2^new - 1) / (2^old - 1)). For the sample 7919 this is 7919 / 257, about 30.8, which rounds to 31, while the high byte is 30. A longer row with spread values contains this sample and tells the two apart.

Resampling has a similar hole. Going from 6 columns to 2 uses a step of exactly 3, so a loop that adds a truncated integer step gets the expected 10 and 20. With 67 columns reduced to 29, the truncated step is 2, and target column 28 would read source column 56. The documented formula gives 28 * 67 / 29 = 64. The new check uses that ratio, and also an enlargement to 150 columns, so both directions have a ratio that is not whole.

I choose 67 pixels as the long row. With one component at 8 bits this is eight words of eight bytes plus three bytes, and with three components it is 201 bytes, or 25 words plus one byte. At 1 bit it is eight whole bytes plus three bits, and at 4 bits it ends in the middle of a byte. One odd width therefore gives both a bulk part and a tail at every depth, and I do not need a table of widths.

The samples need some care too. Taking i * 7919 modulo the number of levels, as the short row test does, simply alternates 0 and 1 at 1 bit, because 7919 is odd. An alternating row looks the same after a shift by two samples, so it can hide an ordering mistake. The shared helper spreads the values over 16 bits and then keeps the top bits. At 1 bit its first eight samples are 0, 0, 0, 0, 0, 1, 1, 1, which is not a pattern that repeats with the byte. An optional seed gives different rows different contents, so a row taken from the wrong place is noticed. The short row test keeps its own formula, so its present values stay covered.

For the row test I write only the middle row of a three-row image and then require zeros in both neighbours. The present check looks at row 0, which catches a spill backwards. A bulk write that stores a full word at the end of a row would spill forwards instead, into row 2, and that is the more likely mistake.

Reading back what was written has one limit: if ReadRow and WriteRow both used the same wrong bit order, they would still agree with each other. The header fixes the layout as most significant bit first, with 16-bit samples big-endian, so I pin the bytes directly. Ten 1-bit samples 1, 1, 0, 0, 0, 0, 0, 1, 0, 1 must give 0xC1 and 0x40, whereas the opposite order would give 0x83 and 0x02. One 16-bit sample 0x1234 must give 0x12 and then 0x34, which a native word store on a little-endian machine would get wrong.

For ConvertBits I compute the expected row one sample at a time for every pair of different depths, both scaled and clamped. The arithmetic is in 64 bits, because a product such as 65535 * 255 is fine in 32 bits but I do not want to depend on which pairs happen to fit. Rounding is unambiguous: the old maximum is always odd, so an exact half cannot occur, and adding oldTop / 2 before the integer division gives the nearest value. In the clamped direction, going to a deeper format must leave each sample as it is.

Inversion runs over all five depths on the second row of a two-row image. After one Invert the row must hold the maximum minus each sample, and after a second the bytes must equal those from before. Comparing bytes and not only samples matters at 1, 2 and 4 bits, where the row ends inside a byte and the padding has to come back as well. I leave the padding after a single Invert unspecified at 2 and 4 bits, since the header only speaks of whole bytes for 1 bit.

AddAlpha turns three components into four, so source and target positions drift apart along the row, and the stride of the result differs from that of the source. Two rows of 67 pixels with separate seeds check the interleaving far from the start, and show whether the second row is taken from the right offset in both the image and the mask.

I considered timing checks and rejected them, because they depend on the machine and fail for reasons unrelated to the code. Comparing against the documented formulas is deterministic and cheap at these sizes. The expected values come from the contract in the header, not from a second implementation of the same loops, so they should hold for the present code and for any correct faster version. The existing short checks stay as they are, because their literal values are easier to read when something fails.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvane;
+
+namespace {
+
+// Long enough for a loop that takes whole bytes or words at a time, and odd, so that such a loop
+// is left with a tail at every depth.
+constexpr int LongRow = 67;
+
+// Samples spread over the whole range of a depth: the top bits of a 16-bit spread, so that 1-bit
+// rows do not merely alternate. Rows with different seeds differ.
+std::vector<std::int32_t> SpreadSamples(int count, int bits, int seed = 0) {
+    std::vector<std::int32_t> row;
+    for (int i = 0; i < count; ++i) row.push_back(((i + seed) * 7919 % 65536) >> (16 - bits));
+    return row;
+}
+
+} // namespace
 
 // Size is the expected byte count, and 0 means the shape was refused. Rows pad to whole bytes: 3
 // pixels at 1 bit is 3 bits, so 1 byte per row and 2 bytes for 2 rows. 2 pixels × 16 bits × 3
@@ -43,7 +61,21 @@
         // Row 0 was never written and must still read as zeros, so writing row 1 must not spill
         // into its neighbour at any depth.
         EXPECT_EQ(img.ReadRow(0), std::vector<std::int32_t>(10, 0)) << bits;
-    }
+
+        // The same for a long row, with the row after it checked too.
+        TVPLImage wide(LongRow, bits, 1, 3);
+        const auto samples = SpreadSamples(LongRow, bits);
+        wide.WriteRow(1, samples);
+        EXPECT_EQ(wide.ReadRow(1), samples) << bits;
+        EXPECT_EQ(wide.ReadRow(0), std::vector<std::int32_t>(LongRow, 0)) << bits;
+        EXPECT_EQ(wide.ReadRow(2), std::vector<std::int32_t>(LongRow, 0)) << bits;
+    }
+    // The layout itself: most significant bit first, 16-bit samples big-endian.
+    TVPLImage packed(10, 1, 1, 1), big(1, 16, 1, 1);
+    packed.WriteRow(0, {1, 1, 0, 0, 0, 0, 0, 1, 0, 1});
+    EXPECT_EQ(packed.Bytes(), (std::vector<std::uint8_t>{0xC1, 0x40}));
+    big.WriteRow(0, {0x1234});
+    EXPECT_EQ(big.Bytes(), (std::vector<std::uint8_t>{0x12, 0x34}));
 }
 
 TEST(VPLImage, ConvertBitsScalesOrClamps) {
@@ -65,6 +97,26 @@
     // 16 to 8 bits divides by 257: 65535→255 and 32896→128.
     deep.ConvertBits(8, true);
     EXPECT_EQ(deep.ReadRow(0), (std::vector<std::int32_t>{255, 128}));
+
+    // Long rows between all depths. oldTop is odd, so no quotient lies exactly on a half.
+    for (int from : {1, 2, 4, 8, 16}) {
+        for (int to : {1, 2, 4, 8, 16}) {
+            if (from == to) continue;
+            const std::int64_t oldTop = (1 << from) - 1, newTop = (1 << to) - 1;
+            TVPLImage scaled(LongRow, from, 1, 1), clamped(LongRow, from, 1, 1);
+            std::vector<std::int32_t> wantScaled, wantClamped;
+            for (std::int64_t s : SpreadSamples(LongRow, from)) {
+                wantScaled.push_back(static_cast<std::int32_t>((s * newTop + oldTop / 2) / oldTop));
+                wantClamped.push_back(static_cast<std::int32_t>(std::min(s, newTop)));
+            }
+            scaled.WriteRow(0, SpreadSamples(LongRow, from));
+            clamped.WriteRow(0, SpreadSamples(LongRow, from));
+            scaled.ConvertBits(to, true);
+            clamped.ConvertBits(to, false);
+            EXPECT_EQ(scaled.ReadRow(0), wantScaled) << from << " to " << to;
+            EXPECT_EQ(clamped.ReadRow(0), wantClamped) << from << " to " << to;
+        }
+    }
 }
 
 TEST(VPLImage, InvertTwiceIsUnchanged) {
@@ -83,6 +135,18 @@
     four.Invert();
     // At 4 bits, inverting gives 15 − value: 3→12 and 15→0.
     EXPECT_EQ(four.ReadRow(0), (std::vector<std::int32_t>{12, 0}));
+
+    for (int bits : {1, 2, 4, 8, 16}) {
+        TVPLImage wide(LongRow, bits, 1, 2);
+        wide.WriteRow(1, SpreadSamples(LongRow, bits));
+        const auto original = wide.Bytes();
+        std::vector<std::int32_t> inverted;
+        for (std::int32_t s : SpreadSamples(LongRow, bits)) inverted.push_back((1 << bits) - 1 - s);
+        wide.Invert();
+        EXPECT_EQ(wide.ReadRow(1), inverted) << bits;
+        wide.Invert();
+        EXPECT_EQ(wide.Bytes(), original) << bits;
+    }
 }
 
 TEST(VPLImage, PaletteExpandsIndexesAndBlackensMissingEntries) {
@@ -113,6 +177,22 @@
     rgb.AddAlpha(mask);
     EXPECT_EQ(rgb.Components, 4);
     EXPECT_EQ(rgb.ReadRow(0), (std::vector<std::int32_t>{1, 2, 3, 7, 4, 5, 6, 8}));
+
+    // Two long rows: the samples must stay interleaved up to the end of each.
+    TVPLImage wide(LongRow, 8, 3, 2), wideMask(LongRow, 8, 1, 2);
+    std::vector<std::int32_t> expected[2];
+    for (int y = 0; y < 2; ++y) {
+        const auto colour = SpreadSamples(3 * LongRow, 8, 10 * y);
+        const auto alpha = SpreadSamples(LongRow, 8, 10 * y + 5);
+        wide.WriteRow(y, colour);
+        wideMask.WriteRow(y, alpha);
+        for (int x = 0; x < LongRow; ++x) {
+            for (int c = 0; c < 3; ++c) expected[y].push_back(colour[3 * x + c]);
+            expected[y].push_back(alpha[x]);
+        }
+    }
+    wide.AddAlpha(wideMask);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(wide.ReadRow(y), expected[y]) << y;
 }
 
 TEST(VPLImage, ResampleIsNearestNeighbour) {
@@ -125,6 +205,22 @@
     // Downsampling 6 to 2 columns takes every third source column.
     img.Resample(2, 1);
     EXPECT_EQ(img.ReadRow(0), (std::vector<std::int32_t>{10, 20})); // columns 0 and 3
+
+    // Ratios that are not whole, where adding up a truncated step would drift.
+    for (int newWidth : {29, 150}) {
+        const int newHeight = newWidth < LongRow ? 3 : 8;
+        TVPLImage source(LongRow, 8, 3, 5);
+        for (int y = 0; y < 5; ++y) source.WriteRow(y, SpreadSamples(3 * LongRow, 8, 10 * y));
+        TVPLImage resized = source;
+        resized.Resample(newWidth, newHeight);
+        for (int y = 0; y < newHeight; ++y) {
+            const auto from = source.ReadRow(y * 5 / newHeight);
+            std::vector<std::int32_t> expected;
+            for (int x = 0; x < newWidth; ++x)
+                for (int c = 0; c < 3; ++c) expected.push_back(from[3 * (x * LongRow / newWidth) + c]);
+            EXPECT_EQ(resized.ReadRow(y), expected) << newWidth << " wide, row " << y;
+        }
+    }
 }
 
 TEST(StuckiDither, LookupThreshold) {
